On Linux, a request of the slot size fails with std::bad_alloc as soon as the system refuses to map a new region, even if the heap could still hold the object. That can happen under a limit on address space or on the number of mappings, and creating a playback engine then fails without need. Such a request should get ordinary heap memory instead, and `release` should take that memory back as usual. std::bad_alloc should remain for the case where the heap has no room either. Heap-served objects stay out of `bytesInUse`, `regionCount` and `holds`.

`allocate` has two sources of memory. When regions are in use, the size equals `objectSize` and `perRegion` is positive, it returns whatever `allocateInRegion` gives. Every other request goes to `allocateFallback`. Once the first branch is taken, the heap is out of reach: `mapRegion` throws std::bad_alloc when `mmap` returns MAP_FAILED, and nothing on the way back to `allocate` catches it.

That is stricter than it needs to be, because a refused mapping does not prove that memory is gone. `mapRegion` asks for twice `HugePageSlots::regionBytes`, a span of 4 MB, so that it can cut out an aligned 2 MB region. A process close to its address space limit, or to the allowed number of mappings, can be refused that span while the heap still has room for one object. `PlaybackEngine::operator new` goes straight to `allocate`, so in that state a new engine cannot be created. Huge pages are there to make reads cheaper, and losing them is a better outcome than losing the engine.

The release side probably needs no work. The description at the top of the file says that a release looks the address up among the regions and that a miss goes to operator delete. That path already has to serve requests of other sizes, and it does not depend on why an object came from the heap. The object must come from `allocateFallback`, though, so that the alignment given to operator new is the one that the matching release uses.

I want a refused mapping to be an ordinary result and not an exception. `mapRegion` returns null, `allocateInRegion` passes the null on, and `allocate` continues to its existing last line. The alternative is to catch std::bad_alloc in `allocate`, but that would also swallow a failure of `regions.reserve`, which comes from the heap itself and should still reach the caller. Calling `allocateFallback` inside `allocateInRegion` would work too, but operator new would then run while `held` still owns the mutex. With a null return, the lock is released before the heap is asked.

The order inside `allocateInRegion` matters. `regions.reserve` stays ahead of the mapping, so a failure to grow the list still cannot lose a mapped region. The new base has to be checked before `push_back`, because an entry with a null base would be treated as a real region and slots would be handed out from address zero. Returning at that point leaves the list with the same entries and at most some spare capacity. The branch for builds without regions should return null as well, so that the function has one meaning everywhere. `allocate` does not enter it in those builds, because `regionsUsed()` is false there.

Take an instance made for objects of 100000 bytes that has no region yet, and let `mmap` refuse the 4 MB span. Today `allocate (100000)` throws std::bad_alloc. With the change, `mapRegion` and `allocateInRegion` both return null, and `allocate` returns the result of `allocateFallback (100000)`. If operator new fails too, it throws std::bad_alloc, so the header's promise still holds. A request for 3000 bytes from the same instance goes to the heap both before and after.

Some effects are visible to callers. A heap-served object lies in no region, so `holds` is false for it, and `regionCount` and `bytesInUse` do not move. That suits the heap measurement in the test support code, which adds `bytesInUse` to the allocator's own figures: the object is counted once, by the allocator. Such an object also lacks the huge page benefit for its whole life. No failure is remembered, so a later request that finds no room in a region tries to map again, which costs one refused system call on a thread that is allowed to map memory.

A test could lower the address space limit until the 4 MB span no longer fits, then request the slot size. It should check that the pointer is not null, that `holds` is false, that `regionCount` and `bytesInUse` are unchanged, and that `release` accepts the pointer. After the limit is restored, the next request should lie in a region again. The limit has to leave the heap enough room for the object, which still has to be checked for the size chosen.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size slots from mapped regions on Linux and falls back to aligned operator new
  * elsewhere. A request of the slot size takes the lowest free bit in a region's mask, mapping a
- * new region only when the others are full. A release looks the address up among the regions: a
+ * new region only when the others are full. If the system refuses to map one, the request goes to
+ * aligned operator new as well. A release looks the address up among the regions: a
  * hit clears the bit and unmaps a region left empty, a miss goes to operator delete. The region
  * list and its masks change only under the instance's mutex, while one atomic byte count is shared
  * by all instances.
@@ -31,8 +32,10 @@
 #if VELTO_HUGE_PAGE_REGIONS
     constexpr std::size_t pageBytes = 4096;
 
-    /** A region aligned to its size: twice the size is mapped and the ends cut off. */
-    std::uint8_t* mapRegion()
+    /** A region aligned to its size: twice the size is mapped and the ends cut off. Null when the
+        system refuses the mapping. That does not mean that memory is gone: a limit on address
+        space or on the number of mappings can refuse the span while the heap still has room. */
+    std::uint8_t* mapRegion() noexcept
     {
         // With a start at 3 MB, the 4 MB span ends at 7 MB; the aligned base is 4 MB, so 1 MB is
         // cut from each end.
@@ -40,7 +43,7 @@
         auto* mapped = ::mmap (nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
         if (mapped == MAP_FAILED)
-            throw std::bad_alloc();
+            return nullptr;
 
         const auto start = reinterpret_cast<std::uintptr_t> (mapped);
         const auto aligned = roundUp (start, HugePageSlots::regionBytes);
@@ -107,11 +110,20 @@
 void* HugePageSlots::allocate (std::size_t size)
 {
     if (regionsUsed() && size == objectSize && perRegion > 0)
-        return allocateInRegion();
-
+    {
+        if (auto* slot = allocateInRegion())
+            return slot;
+
+        // No region has room and none could be mapped. An object on the heap costs the audio
+        // thread more address translations, but that is better than no object. `release` finds it
+        // in no region and hands it to operator delete.
+    }
+
+    // Reached with the lock released. Throws std::bad_alloc when the heap has no room either.
     return allocateFallback (size);
 }
 
+// Null when every region is full and the system refuses to map another.
 void* HugePageSlots::allocateInRegion()
 {
    #if VELTO_HUGE_PAGE_REGIONS
@@ -134,7 +146,14 @@
         // Growing the list first means a failed allocation here throws before anything is mapped,
         // so no region is lost.
         regions.reserve (regions.size() + 1);
-        regions.push_back ({ mapRegion(), 0 });
+        auto* base = mapRegion();
+
+        // Checked before the list changes: an entry with a null base would hand out slots from
+        // address zero.
+        if (base == nullptr)
+            return nullptr;
+
+        regions.push_back ({ base, 0 });
         region = &regions.back();
     }
 
@@ -149,7 +168,7 @@
     slotBytesInUse.fetch_add (slotBytes, std::memory_order_relaxed);
     return region->base + (std::size_t) slot * slotBytes;
    #else
-    return allocateFallback (objectSize);
+    return nullptr;
    #endif
 }
 
